A column or row sized "rsz" that joins a table's tw or th list after the table is built never takes the size of its content and stays at zero. Its measured size should be kept and used like that of an "rsz" entry present from the start, so that changing the lists at run time does not hide cells.

Measure_ stores an extent only when `found` is true and `i < measured.size()`. The second test keeps the write in bounds, but it also silently discards a valid measurement whenever tw_ex or th_ex is shorter than the size list it belongs to. Layout does not correct the length either: with flags 0 it fills the existing elements with 0 and leaves the length alone. Since PlaceSpans counts a missing measurement as 0, the new entry gets no room however often it is measured. The properties are reachable by name from outside the class, so tw can probably grow without anyone touching tw_ex.

Take tw_ex holding {50} while tw has become 50 and "rsz", and a cell in column 1 that reports 80. At present a pass with flags 0 turns tw_ex into {0}, Measure_ reaches index 1, finds a list of length 1 and drops the 80. With the change, the pass makes tw_ex {0, 0}, Measure_ makes it {0, 80}, and the next pass with non-zero flags hands 80 to PlaceSpans.

I resize both lists in Layout, ahead of the flags test, so that every pass that places a grid leaves them as long as tw and th, and surplus values from a longer list go too. That alone is not enough, because Layout can return early when EvalLayout finds nothing to recompute, and a measurement may come before the next full pass. Measure_ therefore also grows the list at the moment it has an extent to store. Asking callers to resize tw_ex themselves would spread an internal pairing across the program.

Lists that already match in length behave as before, and an entry for which no cell reports an extent still keeps its former measurement. A test should lengthen tw on a built table, run a flags 0 pass, AutoSizeX and a final pass, and check the new column's width. It should do the same for th with AutoSizeY, and also measure without a preceding Layout.

@@ -115,6 +115,10 @@
                 child->Layout(rect.left, rect.top, rect.right, rect.bottom, flags, force, window);
         return;
     }
+    // tw and th can change length after construction. The measured lists follow them, so that each
+    // entry has its measurement at the same index; a new entry starts at 0.
+    twEx.resize(tw.size(), 0);
+    thEx.resize(th.size(), 0);
     // A pass with flags 0 forgets the earlier measurements, so QtmlExprRsz entries take no room
     // until Measure_ has written new ones.
     if (flags == 0) {
@@ -168,8 +172,13 @@
             }
         }
         // If no cell reported an extent, the former measurement stays.
-        if (found && i < measured.size())
+        if (found) {
+            // The size list may have grown since the last Layout, which is where the lengths are
+            // matched. The measurement is kept all the same, and other new entries start at 0.
+            if (i >= measured.size())
+                measured.resize(along.size(), 0);
             measured[i] = extent;
+        }
     }
 }
 
